run() in the test support can lose or misreport what a child program did. If the child stops reading before it has taken the whole input, SIGPIPE can kill the whole test program. If the child closes both outputs but keeps reading, the input it receives is cut short. A signal that arrives during the run can truncate the input or the captured output, or turn a failing exit status into 0. In each of these cases run() should deliver the input the child still reads and return its real output and status. When the status cannot be obtained, it should report -1, not success.

run() exists so that a test can trust three things about a child program: its standard output, its standard error and its exit status. The present loop delivers them as long as the child reads all its input, keeps its outputs open until the end and no signal interrupts a system call. When one of these conditions fails, the result is wrong without any sign of it, or there is no result at all because the test program itself dies.

The most damaging case is a child that stops reading early. The loop calls write on in_pipe[1] whenever poll reports an event there, and that includes the error event for a pipe without readers. The branch for w < 0 closes the pipe, so a failed write is clearly meant to be an ordinary ending. With the default action for SIGPIPE, however, write does not return: the signal terminates the process first. That branch therefore cannot handle the situation it is best suited to.

Take an input of 1,000,000 bytes and a child such as head -c 10, which prints ten bytes and exits. On Linux a pipe holds 65,536 bytes by default, so the parent still has most of the input to write when the child is gone. Under the present lines the next write raises SIGPIPE and every remaining test in that program is lost. Under the new lines write fails with EPIPE, the input end is closed, the loop drains the outputs, and the result holds ten bytes in out and status 0.

There are two ways to keep SIGPIPE from killing the process. Ignoring it with std::signal is shorter, but the setting belongs to the whole process: programs started by another thread in the meantime would inherit it, and two overlapping runs could restore the handler in the wrong order. Blocking the signal with pthread_sigmask affects the calling thread alone, and the kernel directs the SIGPIPE from a failed write to the thread that made the call. I therefore block it in a small scoped class, sigpipe_block.

Blocking has one trap. The failed write leaves the signal pending, so restoring the old mask would deliver it and kill the process after all. The destructor takes it first, using sigtimedwait with a zero timeout, which returns at once if nothing is pending. If SIGPIPE was already pending when the object was constructed, the constructor records that and the destructor leaves the signal alone, because it does not come from our write.

The position of the object matters as well. A child inherits the signal mask of the thread that starts it, and a tool that expects SIGPIPE to end it would behave differently with the signal blocked. The object is therefore created just before the loop, when the child has already been started, and a comment there gives the reason. It stays in scope until run() returns, which also covers the wait for the child and does no harm.

The second problem is the loop condition. It asks only whether out_open or err_open is true, so the loop ends as soon as both outputs reach their end, even if input is still waiting. The code after it then closes in_pipe[1], and the child sees an early end of file. The old comment there knows that a child may close its outputs while still reading, but it only makes sure that waitpid can return, not that the child gets all its data.

An example is a shell child that closes its standard output and error and then copies its standard input to a file, again with 1,000,000 bytes of input. The first write probably fills the pipe with 65,536 bytes, both outputs then end, and the file stops at about that size while status is 0. With in_pipe[1] >= 0 added to the condition, the loop goes on until the input is written or the child no longer reads, and the file gets all 1,000,000 bytes.

The longer loop does not introduce a new way to hang in the usual case. With empty input in_pipe[1] is already -1, so the added condition is false from the start. If the child exits without reading, poll reports the error on the pipe, write fails with EPIPE and the descriptor is closed. A child that stays alive without reading does keep the loop waiting, but waitpid would have waited for that same child anyway.

The third problem is interruption. poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, and the present code then breaks out of the loop and drops the remaining output. An interrupted read counts as the end of that stream, and an interrupted write closes the input. The worst case is waitpid: its result is not checked and status starts at 0, so a child that exits with 3 is reported as 0. The small template retry_interrupted repeats each of these four calls, and that child gives 3.

The write has one more failure that is not an ending. The descriptor is non-blocking, so EAGAIN only means that the pipe has no room at the moment, yet the present check treats every negative result alike. The new feed() returns true for EAGAIN, so the descriptor stays in the poll set. It returns false when the whole input is written or when another error such as EPIPE occurs, and its caller closes the pipe in both cases.

If waitpid fails for another reason, there is no status to decode. This happens, for example, with ECHILD when the process ignores SIGCHLD. reap() then returns -1, the value that run_result already uses for a program that could not run. Today the untouched 0 passes as success, so a caller can notice this difference, and it is the safer answer for a test. The decoding itself keeps its rules: an exit status is passed through, and a child killed by signal 9 still gives 137. If poll fails for a reason other than EINTR, the loop still breaks and the input is closed before the wait, as now.

Tests should pin down the head case with an input well above the pipe's capacity, checking the ten bytes, status 0 and that SIGPIPE is not pending afterwards. A second test should compare the size of the file written by the child that closes its outputs first. A third can install a handler without SA_RESTART, let a timer fire repeatedly during a child that sleeps and exits with 3, and expect 3 along with the complete output. An ordinary run that echoes its input back should accompany them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,68 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// While in scope, a write by this thread to a pipe that nobody reads fails with EPIPE instead of
+// killing the process. The signal is blocked and not ignored, because the mask belongs to one
+// thread, while ignoring it would change the whole process.
+class sigpipe_block {
+public:
+    sigpipe_block() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+    }
+    ~sigpipe_block() {
+        // A failed write leaves the signal pending; it must be taken before the old mask returns,
+        // or it would kill the process after all. One that was pending before is not ours.
+        const timespec no_wait{};
+        if (!was_pending_) sigtimedwait(&sigpipe_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    sigpipe_block(const sigpipe_block&) = delete;
+    sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+private:
+    sigset_t sigpipe_, previous_mask_;
+    bool was_pending_ = false;
+};
+
+// Writes as much of the input from `written` on as the pipe takes. False when no more is to be
+// written: the input is complete, or the child no longer reads.
+bool feed(int fd, const std::string& input, size_t& written) {
+    ssize_t w = retry_interrupted(
+        [&] { return write(fd, input.data() + written, input.size() - written); });
+    // A full pipe is no failure: the next poll waits until it has room.
+    if (w < 0) return errno == EAGAIN;
+    written += static_cast<size_t>(w);
+    return written < input.size();
+}
+
+// Waits for the child and returns its exit status, or -1 when the system cannot tell it.
+int reap(pid_t pid) {
+    int status = 0;
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
+    // A child killed by signal 9 gives 137, as in a shell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 run_result run(const std::vector<std::string>& argv, const std::string& input) {
     run_result r;
@@ -59,26 +122,27 @@
     // may itself be stuck on a full output pipe that only this loop drains.
     if (input.empty()) { close(in_pipe[1]); in_pipe[1] = -1; }
     else fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    // Not before the child is started, since it would inherit the blocked signal.
+    sigpipe_block no_sigpipe;
     bool out_open = true, err_open = true;
     char buf[65536];
-    while (out_open || err_open) {
+    // The input counts as well: a child may close its outputs while still reading.
+    while (out_open || err_open || in_pipe[1] >= 0) {
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) break;
+        if (retry_interrupted([&] { return poll(fds, n, -1); }) < 0) break;
         for (int i = 0; i < n; ++i) {
             // A closed pipe may report POLLHUP without POLLIN, so any event on an output leads to
             // a read, which then returns 0.
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_pipe[1]) {
-                ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) { close(in_pipe[1]); in_pipe[1] = -1; }
+                if (!feed(in_pipe[1], input, written)) { close(in_pipe[1]); in_pipe[1] = -1; }
                 continue;
             }
-            ssize_t k = read(fds[i].fd, buf, sizeof buf);
+            ssize_t k = retry_interrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
             if (k <= 0) {
                 if (fds[i].fd == out_pipe[0]) out_open = false; else err_open = false;
             } else {
@@ -86,15 +150,12 @@
             }
         }
     }
-    // A child may close its outputs while still reading; it needs the end of its input before
-    // waitpid can return.
+    // The input is still open here only after a failed poll; a child that reads needs its end
+    // before waitpid can return.
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137, as in a shell.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = reap(pid);
     return r;
 }
 
